The check in FailuresSayWhatFailed that the main canvas is uploaded again after a failed upload can pass even when no second upload happens. Make the test fail if the presenter skips the retry, and have it confirm that the recovered picture is drawn and kept.

The end of FailuresSayWhatFailed scripts a failure for CreateMutableImageCall, confirms the message, clears the failure and presents MakeCanvas(3) again. It then checks only that the last recorded CreateMutableImageCall has the texture key Key(0). RecordingBackend stores a succeeded flag with each recorded call, so the refused upload is most likely in the journal too, with that same key. The check therefore cannot tell the retry from the failure before it.

Suppose a presenter remembered the pixels before the upload was refused. The second present would find equal pixels and upload nothing, back() would return the refused call, and its key would still be Key(0), so the present check passes. If I empty the journal between the failure and the retry, the same faulty presenter leaves zero CreateMutableImageCall records, and an assertion on a size of 1 stops the test. A presenter that does retry records one upload under Key(0) and one draw.

I could instead compare the upload count before and after the retry, but that leaves the refused call among the records that the later checks read. ClearCalls gives a journal that starts at the retry, so the counts are small and absolute. It has to come after the message checks and before the second present. ClearFailures is still needed, because a scripted failure applies to every later call of the operation. HasTexture adds direct evidence from the backend: Key(0) should be absent after the refusal and present after the retry, which a count of calls alone does not show.

Recovery also means that the successful upload is remembered. A third present of an equal canvas should leave the upload count at 1 and raise the draws under Key(0) from 1 to 2. This catches a presenter that keeps uploading after an error. I read the retry's call record before that third present, because CallsOf returns pointers into the journal, and further recording may move its entries. The comment above the test should mention the recovery as well, since it now describes only the messages.

@@ -285,7 +285,8 @@
 
 // A null sibling gets the presenter's own message. An attach failure with an empty message is
 // reported as a failed share, and a non-empty backend message passes through unchanged, as does an
-// upload failure's.
+// upload failure's. After a failed upload the next present uploads the same pixels again and draws
+// them, and the one after that only draws.
 TEST(PresenterTest, FailuresSayWhatFailed) {
     RecordingBackend backend(640, 480);
     auto sibling = backend.CreateCompatible(64, 48);
@@ -308,10 +309,21 @@
               "missing shared image view");
     backend.Fail<CreateMutableImageCall>("mutable image dimensions / data");
     EXPECT_EQ(message([&] { presenter.PresentMain(MakeCanvas(3)); }), "mutable image dimensions / data");
-    // A failed upload leaves nothing remembered: the next present tries again.
+    // A failed upload leaves nothing remembered: the next present tries again. The journal is
+    // emptied first, so that the refused upload cannot pass for the retry.
+    EXPECT_FALSE(backend.HasTexture(Key(0)));
     backend.ClearFailures();
+    backend.ClearCalls();
     presenter.PresentMain(MakeCanvas(3));
-    EXPECT_EQ(backend.CallsOf<CreateMutableImageCall>().back()->texture_key, Key(0));
+    const auto retries = backend.CallsOf<CreateMutableImageCall>();
+    ASSERT_EQ(retries.size(), 1u);
+    EXPECT_EQ(retries[0]->texture_key, Key(0));
+    EXPECT_TRUE(backend.HasTexture(Key(0)));
+    EXPECT_EQ(DrawsOf(backend, Key(0)).size(), 1u);
+    // The upload that went through is remembered: equal pixels are drawn without another one.
+    presenter.PresentMain(MakeCanvas(3));
+    EXPECT_EQ(backend.CountOf<CreateMutableImageCall>(), 1u);
+    EXPECT_EQ(DrawsOf(backend, Key(0)).size(), 2u);
 }
 
 // Only the main canvas was presented, yet destruction releases all six keys in index order.
